The solve tests' error measures can call an unusable solution perfect. `error_of` passes over a NaN element, and `componentwise_error` gives 0 for an empty solution, so a broken answer can satisfy an accuracy bound. A solution with the wrong number of elements, or with a NaN or infinite element, should fail the running test, say what is wrong with it and measure as infinitely far off. When `expect_sound` fails, it should also show the status and the whole diagnosis, and name the element that is not finite, because today a bare "false" leaves nothing to work from. Results for usable solutions must stay as they are.

Both error measures keep a running maximum with `std::max(err, ...)` or `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. When an element of `x` is NaN, its difference from `exact` is NaN as well, so the maximum keeps its old value and the element has no effect. The worst possible answer is therefore treated like a perfect one.

Take `x = {NaN, 1}` against `exact = {1, 1}`. In `error_of`, `err` stays 0 through both steps and `size` ends at 1, so the result is 0. `componentwise_error` also returns 0 for the same input. With the new lines, both return infinity, and the running test fails with a message that `x[0]` is nan.

The element count is the second hole. Both loops run over `x.size()`, so a solution that is too short is measured only as far as it goes. For an empty `x` against two exact values, `componentwise_error` never enters its loop and returns 0. `error_of` computes 0 / 0 and returns NaN, which at least fails an ordinary comparison, though without explaining why. A solution that is too long would index past the end of `exact`. An empty `x` is also a likely form of failure, since a solve that fails hands back no solution.

This matters because of how the measures are used. One test requires `componentwise_error` to stay below a small multiple of machine epsilon, and another requires the reported forward error to be at least `error_of`. A measured error of 0 satisfies the first, and it satisfies the second for any non-negative bound. So the cases where the solver goes most wrong are the ones these comparisons are least able to catch on their own.

I put the precondition in one helper, `measurable`, which both measures call before their loops. It compares the count first, then looks for the first element that is not finite, and records a failure in either case. Rewriting the maximum so that NaN wins would be an alternative, but it would have to be done in both loops, it would not cover a wrong count, and it could not say which element is at fault. Checking up front leaves the arithmetic alone.

Recording a failure and returning infinity serve different ends. The failure gives the reason, and it also holds where two errors are compared with each other, since infinity against infinity could still pass. The returned value keeps the caller's own comparison honest: an upper limit on the error fails, and the reported line in the test shows which comparison was being made. A thrown exception would also stop the test, but it would end the loop over the remaining systems, and the other checks here do not work that way.

One NaN has to stay harmless. In `componentwise_error`, an exact element of 0 that is matched exactly gives 0 / 0, and `std::max` passes over it, which is the right outcome because that element has no error. For this reason `measurable` looks at the elements of `x` and not at the quotients. For a finite solution of the right length, the loops see the same inputs and produce the same doubles as before.

`expect_sound` has the related problem of saying too little. Its loop asserts `std::isfinite(v)` on a copy of the element, so a failure gives neither the index nor the value. The checks that follow it join a finiteness test and a sign test with `&&`, so a failure reports only that the whole expression is false. Whether `rcond` is NaN, infinite or slightly negative cannot be told from that. I give the element assertion an index and a value, and place a `SCOPED_TRACE` at the top of the function, so the diagnosis accompanies any check that fails inside it.

The trace text comes from `diagnosis_text`, which writes the status by name through `mtrx_strerror`, the element count of `x`, and the six fields of the diagnosis. The doubles are written with `max_digits10` digits, because `ill_conditioned` depends on whether `rcond` is below `DBL_EPSILON`, and the default six digits could show a value on either side of that limit as the same number. I prefer the trace to a message on each check, since it is written once and also covers checks added to this function later. The text is built on every call, which is a short string beside a whole solve. No condition in `expect_sound` changes.

A test of the helpers themselves should pin down three inputs to each measure: a NaN element, an infinite element and an empty solution against a non-empty `exact`. Each should give infinity together with one recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. A fourth case, a finite solution with a known error, should give the plain quotient and record nothing. Existing tests should be unaffected as long as they measure only solutions from successful solves, which is probably the case throughout.

@@ -5,12 +5,49 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/records.h"
 
 using quendle_ref::quad;
+
+// The status and the whole diagnosis in one line, for a failed check to show;
+// the doubles with digits enough to tell each from its neighbours.
+static std::string diagnosis_text(const checked &c)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    s << "status: " << mtrx_strerror(c.st) << "; elements of x: " << c.x.size()
+      << "; rcond " << c.info.rcond
+      << ", backward_error " << c.info.backward_error
+      << ", forward_error " << c.info.forward_error
+      << ", ill_conditioned " << c.info.ill_conditioned
+      << ", refinement_steps " << c.info.refinement_steps
+      << ", bound_trusted " << c.info.bound_trusted;
+    return s.str();
+}
+
+// Whether x can be measured against n exact values. Another count, or an
+// element that is NaN (std::max would pass over it) or infinite, fails the
+// running test, which then says so.
+static bool measurable(const std::vector<double> &x, size_t n)
+{
+    if (x.size() != n) {
+        ADD_FAILURE() << "x has " << x.size() << " elements, the exact solution " << n;
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) {
+            ADD_FAILURE() << "x[" << i << "] is " << x[i];
+            return false;
+        }
+    return true;
+}
 
 checked solve_checked(const Matrix &aug, unsigned flags)
 {
@@ -90,9 +127,12 @@
     return a;
 }
 
-// ||x - exact||_inf / ||exact||_inf.
+// ||x - exact||_inf / ||exact||_inf; infinite, and a failure of the running
+// test, for an x of another length or with an element not finite.
 double error_of(const std::vector<double> &x, const std::vector<quad> &exact)
 {
+    if (!measurable(x, exact.size()))
+        return std::numeric_limits<double>::infinity();
     quad err = 0, size = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         err = std::max(err, quendle_ref::quad_abs(x[i] - exact[i]));
@@ -174,11 +214,13 @@
 
 // What holds of every diagnosis of a finite system with a solution: nothing
 // NaN or infinite, the flags as defined, and an untrusted bound reported as 1.
+// A check that fails shows the whole diagnosis.
 void expect_sound(const checked &c)
 {
+    SCOPED_TRACE(diagnosis_text(c));
     ASSERT_EQ(c.st, MTRX_OK);
-    for (double v : c.x)
-        ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < c.x.size(); ++i)
+        ASSERT_TRUE(std::isfinite(c.x[i])) << "x[" << i << "] is " << c.x[i];
     EXPECT_TRUE(std::isfinite(c.info.rcond) && c.info.rcond >= 0.0);
     EXPECT_TRUE(std::isfinite(c.info.backward_error) && c.info.backward_error >= 0.0);
     EXPECT_TRUE(std::isfinite(c.info.forward_error) && c.info.forward_error >= 0.0);
@@ -218,9 +260,12 @@
     return s;
 }
 
-// The largest |x_j - exact_j| / |exact_j|.
+// The largest |x_j - exact_j| / |exact_j|; infinite, and a failure of the
+// running test, where error_of is.
 double componentwise_error(const std::vector<double> &x, const std::vector<quad> &exact)
 {
+    if (!measurable(x, exact.size()))
+        return std::numeric_limits<double>::infinity();
     quad worst = 0;
     for (size_t j = 0; j < x.size(); ++j)
         worst = std::max(worst, quendle_ref::quad_abs(x[j] - exact[j]) / quendle_ref::quad_abs(exact[j]));
